A button drawn by the immediate-mode pass loses part of its label when the text does not fit the plate. A long label stops shrinking at 8 px, is centred and is then cut at both edges, so its first letters disappear along with its last. A label of several lines is sized as if it had one, so its top and bottom lines can be cut off. Please make button labels take the number of lines into account, keep their beginning readable, and show with "..." that text was left out. Labels that fit today should look the same.

The button case in drawGuiItem chooses a text size from the plate's height, clamped to between 10 and 40 px. It then measures the label and shrinks it if it is wider than the plate less 8 px. The shrinking stops at 8 px. After that the label goes to drawTextBlock with alignment 4, which is middle centre, inside a clip rectangle equal to the plate. Whatever still does not fit is removed by that clip.

The trouble comes from combining centring with clipping. Take a plate 100 px wide and 40 px high with a label that measures 360 px at its first size of 18 px. The room is 92 px, so the wanted size is 18 * 92 / 360 = 4.6 px, and the floor raises it to 8 px. At 8 px the label is about 160 px wide, so its x lies 30 px left of the plate. The clip removes 30 px of text on the left and another 30 px on the right, and the player sees the middle of a sentence with no sign that anything is missing.

Height has a similar gap. drawTextBlock starts a new line at every newline and sets lines exactly one text size apart, but the button picks 45% of the plate's height without looking at how many lines there are. Two lines take 90% of the height and fit. Three lines on a 40 px plate take 3 * 18 = 54 px, so the block starts 7 px above the plate and ends 7 px below it. The first and last lines are both cut.

I want the two directions handled in the order the code already uses: shrink first, then leave text out visibly. For height, the button counts its newlines and limits the size to the plate's height divided by the number of lines, with the same 8 px floor. This happens before the font is picked and the width is measured, so the existing width step works from the reduced size. Three lines on the 40 px plate then get 13.3 px, the block is 40 px high, and it starts at the top of the plate.

For what the floor still leaves over, the natural place is drawTextBlock. It already splits the text into lines, trims them, measures each one and knows the rectangle. If the button case built a shortened string itself, it would have to repeat the splitting and trimming, and the two versions could drift apart. The function's signature is declared in the class header, so I would rather not add a parameter. The existing wrap flag is enough: text that wraps keeps running past its rectangle as it does now, and text that does not wrap is shortened to fit. The button passes false for wrap, while the Text component and the immediate-mode label pass true, so neither of those changes.

A line should get the ellipsis only when it is wider than the rectangle itself, not when it is merely wider than the 92 px of room. At the floor size, a label can exceed the room and still lie wholly inside the plate, for example one of 96 px on the 100 px plate. That label is completely visible today and should stay as it is. Once a line has to be shortened, I make it fit within the width less the 4 px margins, so that the dots do not touch the plate's outline.

In the 160 px example, the line is wider than 100 px. The characters are therefore cut to less than 92 px minus the width of the dots, and the dots are drawn directly behind them. The shortened line is narrower than 92 px, so centring puts its start at least 4 px inside the plate. The first letters are visible, and the dots show that more follows.

The cut must not fall inside a character, because labels are UTF-8 and the baked glyph ranges include accented letters that take two bytes. CalcTextSizeA can do this safely: given a maximum width, it stops before the first character that would reach it and reports that position through its last argument. Walking back byte by byte and measuring each time would be slower and would need its own UTF-8 handling. After the cut I strip trailing spaces again, so that "New game" cut after the space reads "New..." without a gap. The loop that strips them already exists in the line splitter, and moving it into a small helper lets both places share it.

For the ellipsis itself I prefer three full stops to the single Unicode character. The DejaVu fonts are loaded with the general punctuation range, but init falls back to ImGui's built-in font when the files are missing, and that font probably has no ellipsis glyph. Full stops are plain ASCII and work with both fonts.

When a label has too many lines even at 8 px, some lines have to go. Five lines on a 30 px plate start at 13.5 px today and take 67.5 px, so the first line lies entirely above the plate. With the new limit the wanted size is 6 px, and the floor makes it 8 px. Three lines of 8 px fit into 30 px, so the first three are kept and the third ends in dots, even if that line is short. The block is 24 px high and starts 3 px below the top edge.

Rounding needs care in that line count. If the size is the height divided by three, dividing the height by that size again may give slightly less than three in float arithmetic, and a line that fits would be dropped. Half a pixel of slack on the height prevents this. At least one line is always kept, so a very flat plate still shows something.

Very small plates need a rule of their own. If not even one character fits beside the dots, I leave the line as it is and let the clip cut it, because lone dots would say less than a fragment of the text. The exception is an empty line that has become the last one kept: there the dots stand alone, since they still show that lines were left out. The clip rectangle around the label therefore stays necessary, and its comment has to say why. The comment above drawTextBlock needs the same care, because it says that any text too large runs past its edges.

A single-line label on a plate at least 10 px high keeps its starting size, because 45% of the height, or the 10 px minimum, never exceeds the height there. On a flatter plate the text now shrinks towards 8 px, where today it stays at 10 px and sticks out. A two-line label keeps its starting size from a plate height of 20 px upwards. If its lines are no wider than the plate once the width step has run, it looks as it does today.

A test could run the pass with buttons of known size and compare pixels at the plate's left edge and in its top row. The cases worth pinning down are a long one-line label at the floor size, three lines on a 40 px plate, five lines on a 30 px plate, and a label with accented letters around the cut. A short label should also be compared with its present picture, since that is the case that must not change. GuiItem keeps its full label throughout, so checks that read the recorded items are unaffected.

@@ -49,6 +49,15 @@
 constexpr glm::vec4 kPressedTint{0.78f, 0.78f, 0.78f, 1};
 constexpr glm::vec4 kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
 
+// Marks text that was left out. Three full stops rather than the one ellipsis character, which
+// the built-in fallback font may not have.
+constexpr char kEllipsis[] = "...";
+
+// An immediate-mode button's label keeps this many pixels free on its left and right, and is not
+// shrunk below the smallest size to fit its plate.
+constexpr float kLabelMargin = 4;
+constexpr float kMinLabelSize = 8;
+
 ImU32 toColor(glm::vec4 c) {
     c = glm::clamp(c, glm::vec4(0), glm::vec4(1));
     return IM_COL32(
@@ -78,6 +87,24 @@
         return kDisabledTint;
     }
     return b->pressedVisual() ? kPressedTint : glm::vec4(1);
+}
+
+// The end of a line without its trailing spaces and the '\r' of a Windows line ending.
+const char* trimmedEnd(const char* begin, const char* end) {
+    while (end > begin && (end[-1] == ' ' || end[-1] == '\r')) {
+        --end;
+    }
+    return end;
+}
+
+// Where a line has to stop to stay narrower than `room` pixels; `begin` when not even its first
+// character does. ImGui measures whole characters, so the cut never splits a UTF-8 sequence.
+const char* endWithin(ImFont* font, float pixelSize, const char* begin, const char* end,
+                      float room) {
+    const char* stop = begin;
+    font->CalcTextSizeA(pixelSize, room, 0, begin, end, &stop);
+    // "New game" cut behind the space becomes "New", so that the ellipsis follows directly.
+    return trimmedEnd(begin, stop);
 }
 
 // A point on the rectangle's edge in direction `angle` from its centre (y down).
@@ -213,8 +240,9 @@
 }
 
 // Splits the text into lines, wrapping if asked, then places the block in rect. alignment packs
-// row * 3 + column: 5 gives column 2 (right) and row 1 (middle). Nothing is clipped here, so text
-// too large for the rectangle runs past its edges.
+// row * 3 + column: 5 gives column 2 (right) and row 1 (middle). Nothing is clipped here, so
+// wrapped text too large for the rectangle runs past its edges. Text that is not wrapped is
+// shortened with an ellipsis instead, unless the rectangle is too narrow even for that.
 void UiRenderer::drawTextBlock(ImDrawList& list, ImFont* font, float pixelSize,
                                const std::string& text, const GuiRect& rect, int alignment,
                                glm::vec4 color, bool wrap) {
@@ -224,7 +252,8 @@
     struct Line {
         const char* begin;
         const char* end;
-        float width;
+        float width;        // of all that is drawn, the ellipsis included
+        bool dots = false;  // an ellipsis follows the characters
     };
     // Lines are collected before drawing because middle and lower alignment need their number to
     // find the first y.
@@ -247,10 +276,7 @@
             }
             // Trailing spaces would push centred and right-aligned lines to the left, and the '\r'
             // of a Windows line ending would be treated as a character.
-            const char* trimmed = lineEnd;
-            while (trimmed > s && (trimmed[-1] == ' ' || trimmed[-1] == '\r')) {
-                --trimmed;
-            }
+            const char* trimmed = trimmedEnd(s, lineEnd);
             float width = font->CalcTextSizeA(pixelSize, 1e30f, 0, s, trimmed).x;
             lines.push_back({s, trimmed, width});
             s = lineEnd;
@@ -261,6 +287,36 @@
             }
         } while (s < paragraphEnd);
         s = paragraphEnd + 1;
+    }
+    const float dotsWidth = wrap ? 0.0f : font->CalcTextSizeA(pixelSize, 1e30f, 0, kEllipsis).x;
+    if (!wrap) {
+        // Lines that do not fit the height are dropped from the end, but one always stays. Five
+        // lines of 8 px in 30 px keep 30.5 / 8, that is 3. The half pixel of slack makes up for
+        // rounding when the size was chosen to fill the height exactly.
+        const auto fitting =
+            static_cast<std::size_t>(std::max((rect.height + 0.5f) / pixelSize, 1.0f));
+        const bool dropped = lines.size() > fitting;
+        if (dropped) {
+            lines.resize(fitting);
+        }
+        const float room = rect.width - 2 * kLabelMargin - dotsWidth;
+        for (Line& line : lines) {
+            // The last line before dropped ones gets the ellipsis even when it is short.
+            const bool standsForMore = dropped && &line == &lines.back();
+            if (line.width <= rect.width && !standsForMore) {
+                continue;
+            }
+            const char* cut = endWithin(font, pixelSize, line.begin, line.end, room);
+            // With no room for a single character beside the dots the line stays as it is: lone
+            // dots would say less than a cut text. An empty line has nothing to lose.
+            if (cut == line.begin && cut != line.end) {
+                continue;
+            }
+            line.end = cut;
+            line.width =
+                font->CalcTextSizeA(pixelSize, 1e30f, 0, line.begin, line.end).x + dotsWidth;
+            line.dots = true;
+        }
     }
     // Lines stand exactly one text size apart. Three lines of 20 px in a rectangle 100 px high,
     // middle row, start (100 - 60) / 2 = 20 px below its top.
@@ -276,10 +332,15 @@
         float x = column == 0   ? rect.x
                   : column == 1 ? rect.x + (rect.width - line.width) * 0.5f
                                 : rect.x + rect.width - line.width;
+        // Snapped to whole pixels so glyphs do not blur by falling between them.
+        const ImVec2 at(std::floor(x + 0.5f), std::floor(y + 0.5f));
         if (line.end > line.begin) {
-            // Snapped to whole pixels so glyphs do not blur by falling between them.
-            list.AddText(font, pixelSize, ImVec2(std::floor(x + 0.5f), std::floor(y + 0.5f)), col,
-                         line.begin, line.end);
+            list.AddText(font, pixelSize, at, col, line.begin, line.end);
+        }
+        if (line.dots) {
+            // The line's width includes the dots, so they begin their own width before its end.
+            const float dotsX = std::floor(x + line.width - dotsWidth + 0.5f);
+            list.AddText(font, pixelSize, ImVec2(dotsX, at.y), col, kEllipsis);
         }
         y += lineHeight;
     }
@@ -590,20 +651,28 @@
             list.AddRect(a, b, toColor(glm::vec4(0.05f, 0.05f, 0.05f, 0.9f)), rounding, 0, 1.0f);
             // The label fits the plate: as tall as suits the plate, narrower if it must.
             float size = std::clamp(r.height * 0.45f, 10.0f, 40.0f);
+            // All lines have to share the height: three lines on a plate 40 px high go from 18 px
+            // to 40 / 3 = 13.3 px.
+            const auto lineCount = 1 + std::count(item.label.begin(), item.label.end(), '\n');
+            const float tallest = r.height / static_cast<float>(lineCount);
+            if (size > tallest) {
+                size = std::max(tallest, kMinLabelSize);
+            }
             ImFont* font = pick(bold_, size);
             const char* text = item.label.c_str();
             float width = font->CalcTextSizeA(size, 1e30f, 0, text, text + item.label.size()).x;
             // Leaves 4 px free on both sides. An 18 px label measuring 120 px on a plate 100 px
             // wide has 92 px of room and shrinks to 18 * 92 / 120 = 13.8 px.
-            float room = r.width - 8;
+            float room = r.width - 2 * kLabelMargin;
             if (width > room && width > 0) {
-                size = std::max(size * room / width, 8.0f);
+                size = std::max(size * room / width, kMinLabelSize);
                 // Picked again because the smaller size may suit a smaller baked font.
                 font = pick(bold_, size);
             }
-            // At the 8 px floor a long label can still be wider than the plate, so it is cut at
-            // the edges. Passing true intersects with the clip already set, keeping the canvas
-            // limits in force.
+            // At the smallest size a label can still be too large for the plate; drawTextBlock
+            // then shortens it, as it is not wrapped. The clip is for plates too small even for
+            // that. Passing true intersects with the clip already set, keeping the canvas limits
+            // in force.
             list.PushClipRect(a, b, true);
             drawTextBlock(list, font, size, item.label, r, 4,
                           glm::vec4(0.95f, 0.95f, 0.95f, 1) * item.color, false);
